The heading graph's range tests can misreport what happened to a typed Y range. When the dialog never comes, or the properties sheet has no graph page, the typing counts as accepted, and a missing page also leaves the sheet waiting for the script's timeout. A typed range is compared only with the range shown at the start, not with the one it replaces. A refusal is tried only over the automatic range. Accepted, refused and not typed should be distinct results, and a refusal should be shown to keep a chosen range.

Both typing methods answer with a `bool` that is the negation of `refused`, and `refused` starts as `false`. It becomes `true` only inside the scripted step, after OK has been clicked and the dialog is still visible. So the returned `true` really means "I did not see a refusal", while the comments and the tests read it as "the dialog took the range". Those two statements differ whenever the step does not reach the click.

There are two ways to miss the click. The first is that the dialog never comes: the step does not run, `refused` keeps its initial value and the method returns `true`. The `EXPECT_TRUE(script.Done())` after the command does record a failure, but it is not fatal, and the caller still receives the answer for an accepted range.

The second way is in `TypeOnTheGraphPage`. `ASSERT_NE(page, nullptr)` stands inside the lambda, so a failure there ends only the lambda and leaves the modal sheet open. `CModalScript` rejects such a dialog once its step timeout of 10000 ms has passed, and only then does the command return. The step was already taken from the script, so `script.Done()` is true, and the method again returns `true`.

With "0" and "360" and no graph page, the present lines therefore wait out that timeout and report the range as taken. `ASSERT_TRUE(type())` passes, and the test carries on to compare the shown range, switch pages and reopen the VDB, although nothing was typed. With the new lines the same call records that the sheet has no graph page, rejects the sheet at once and returns `Typing::NotTyped`. `ASSERT_EQ(type(), Typing::Accepted)` then stops the test at the step that went wrong.

Turning the flag round, so that it starts as "not accepted", looks like the smaller repair, but it only moves the mistake. A dialog that never came would then give `false`, and the refusal test would read that as a refusal. There are three outcomes and the tests need to tell them apart, so I use an enumeration, `Typing`, with `NotTyped`, `Refused` and `Accepted`. Each method starts from `NotTyped`, and only a real press of OK can change that.

The press of OK and the look at the dialog afterwards are the same in both methods, so they move into one static helper, `PressOk`. It clicks the button and returns `Accepted` when the dialog is no longer visible. Otherwise it rejects the dialog, because the modal command would not return while it is open, and returns `Refused`. It takes a `CZnrDialog&`, which suits both callers: the range dialog is already cast to that type for its OK button, and `CDlgChannelProp` derives from it.

I keep the two typing methods separate beyond that. They find their fields differently, one through `findChild` on the dialog and the other through `Item` on a page that first has to be made the current one. They also run different commands. A common method taking a fill callback would save a few lines, but it would hide the order of the steps, which is what a reader of these methods wants to follow.

The missing page needs its own handling, because a fatal assertion cannot close the dialog on its way out. I replace it with a plain check that calls `ADD_FAILURE`, rejects the sheet and returns from the lambda. The check is as strict as before, since the test still fails when the page is absent. What changes is that the failure comes without the wait and the method no longer claims success.

The first test has a related gap in its guard against a range that would pass without having been applied. It compares each range with `automatic`, which is read once before the loop. That is the right reference for the first row only. When the second row starts, the graph shows 30 to 60 left by the first row, so the comparison with `automatic` no longer covers the case the comment describes.

Suppose someone changes the second row to 30 to 60 as well. Under the present lines `ASSERT_NE(range, automatic)` passes as it does for the first row, and every later comparison finds 30 to 60 even if the sheet applies nothing. With `ASSERT_NE(range, Shown())` added just before the typing, that row fails at once. Today's second row is 0 to 360, which differs from 30 to 60, so the new assertion holds. I keep the comparison with `automatic`, because a range that falls back to the automatic one after a page switch should be noticed too.

The refusal test has a blind spot of the same kind. `before` is the range of a graph for which nothing has been chosen yet. If a refusal threw away the user's choice and returned the graph to its automatic range, the result would equal `before` and the test would pass. The comment above that test says that the range stays, and for a chosen range nothing checks it.

I add a separate test for this instead of changing the start of the existing one, because the refusals over the automatic range are worth keeping as they are. The new test types 30 to 60, requires that it is accepted and shown, and then tries 60 to 30 in the range dialog and 500 to 100 on the graph page. After each of them the graph must still show 30 to 60. Both inputs are already refused in the existing cases, and 30 to 60 is already accepted in the first test, so these expectations rest on behaviour the tests rely on now. It creates an `ExpectMessageBoxes` as its neighbour does, since its refusals raise boxes as well. It does not repeat the check of the box texts.

Some comments have to follow. The introduction at the top says that the typing methods report whether the dialog closed, which no longer describes the result, and the comments above both methods speak of `false` for a refusal. In the table of refusals, the remark about both ends appearing as typed stands above `type`, although it describes `named`. I touch the line for `type` anyway, so I put the remark above the member it explains.

What the tests should pin down is the exact outcome: `Accepted` for the two valid ranges and `Refused` for those whose low end is at or above the high end. `NotTyped` satisfies neither expectation, so a scripting problem cannot pass for an answer of the program. The checks on the number of boxes, on the named ends and on the range after a page switch and after reopening keep their present strictness. The change needs no new include, because `CZnrDialog` and the Qt widgets are already used here.

@@ -1,7 +1,8 @@
 /*
  * Types a Y range for the heading graph, through the window's own range dialog or the channel's
  * properties sheet, and checks what the graph then shows. SetUp turns the heading channel's window
- * into a graph; both typing methods script a modal dialog, press OK and report whether it closed.
+ * into a graph; both typing methods script a modal dialog, press OK and report whether the range was
+ * accepted, refused or not typed at all.
  * Shown reads the range from the live view, looked up through channel and window at each call, so
  * it stays valid over page switches and a reopened VDB.
  */
@@ -92,53 +93,69 @@
         return graph ? Range{graph->MinRef(), graph->MaxRef()} : Range{};
     }
 
-    // "Y-axis Range..." of the window with the two ends typed; false when the dialog refused them.
-    bool TypeYAxisRange(const char* low, const char* high)
-    {
-        bool refused = false;
+    // What became of a range given to a typing method. NotTyped stands until OK has been pressed, so
+    // a dialog that never came counts neither as an acceptance nor as a refusal.
+    enum class Typing
+    {
+        NotTyped,
+        Refused,
+        Accepted
+    };
+
+    // Presses OK and tells what the dialog made of it.
+    static Typing PressOk(CZnrDialog& dialog)
+    {
+        dialog.Item<QPushButton>(kIdOk)->click();
+        if (!dialog.isVisible()) {
+            return Typing::Accepted;
+        }
+        // A refused range leaves the dialog open after the click. It must then be rejected, or the
+        // modal command would not return.
+        dialog.reject();
+        return Typing::Refused;
+    }
+    // "Y-axis Range..." of the window with the two ends typed.
+    Typing TypeYAxisRange(const char* low, const char* high)
+    {
+        Typing typing = Typing::NotTyped;
         // The script has to be set before the command, which runs the dialog modally and returns
         // once it is closed.
         CModalScript script;
         script.Then("166", [&](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QString::number(kLowId))->setText(low);
             dialog.findChild<QLineEdit*>(QString::number(kHighId))->setText(high);
-            static_cast<CZnrDialog&>(dialog).Item<QPushButton>(kIdOk)->click();
-            // A refused range leaves the dialog open after the click. It must then be rejected, or
-            // the modal command would not return.
-            refused = dialog.isVisible();
-            if (refused) {
-                dialog.reject();
-            }
+            typing = PressOk(static_cast<CZnrDialog&>(dialog));
         });
         Window()->OnCommand(CChildWnd::kYAxisRange);
         EXPECT_TRUE(script.Done());
         Settle();
-        return !refused;
-    }
-    // Properties > "Graph view" with the two ends typed; false when the sheet refused them.
-    bool TypeOnTheGraphPage(const char* low, const char* high)
-    {
-        bool refused = false;
+        return typing;
+    }
+    // Properties > "Graph view" with the two ends typed.
+    Typing TypeOnTheGraphPage(const char* low, const char* high)
+    {
+        Typing typing = Typing::NotTyped;
         CModalScript script;
         script.Then("187", [&](QDialog& dialog) {
             auto& sheet = static_cast<CDlgChannelProp&>(dialog);
             auto* page = static_cast<CPropGraphView*>(sheet.GetPage(ChannelPropPage::Graph));
-            ASSERT_NE(page, nullptr);
+            if (!page) {
+                // A fatal assertion would leave the sheet open until the script gives it up.
+                ADD_FAILURE() << "the sheet has no graph page";
+                dialog.reject();
+                return;
+            }
             // The page is brought to the front before its fields are filled, as a user would reach
             // it.
             sheet.GetSheet()->setCurrentWidget(page);
             page->Item<QLineEdit>(kPageLowId)->setText(low);
             page->Item<QLineEdit>(kPageHighId)->setText(high);
-            sheet.Item<QPushButton>(kIdOk)->click();
-            refused = dialog.isVisible();
-            if (refused) {
-                dialog.reject();
-            }
+            typing = PressOk(sheet);
         });
         Window()->OnCommand(CChildWnd::kPropertiesItem);
         EXPECT_TRUE(script.Done());
         Settle();
-        return !refused;
+        return typing;
     }
     void ReopenTheVdb()
     {
@@ -157,7 +174,7 @@
     const struct
     {
         const char* way;
-        std::function<bool()> type;
+        std::function<Typing()> type;
         Range range;
     } ways[] = {
         {"Y-axis Range...", [this] { return TypeYAxisRange("30", "60"); }, {30, 60}},
@@ -165,9 +182,11 @@
     };
     for (const auto& [way, type, range] : ways) {
         SCOPED_TRACE(way);
-        // A range equal to the one shown at the start would pass without having been applied.
+        // A range equal to the automatic one, or to the one that the way before left, would pass
+        // without having been applied.
         ASSERT_NE(range, automatic);
-        ASSERT_TRUE(type());
+        ASSERT_NE(range, Shown());
+        ASSERT_EQ(type(), Typing::Accepted);
         EXPECT_EQ(Shown(), range);
         ShowPage(kVideoPage);
         ShowPage(kNavigationPage);
@@ -187,9 +206,9 @@
     const struct
     {
         const char* way;
+        std::function<Typing()> type;
         // Both ends must appear as typed and in that order; 45 to 45 shows that equal ends are
         // refused too.
-        std::function<bool()> type;
         const char* named;
     } ways[] = {
         {"Y-axis Range...", [this] { return TypeYAxisRange("60", "30"); }, "from 60 to 30"},
@@ -200,11 +219,26 @@
         SCOPED_TRACE(way);
         // Emptied for each case, so that the count of one below covers this refusal alone.
         boxes.boxes.clear();
-        EXPECT_FALSE(type());
+        EXPECT_EQ(type(), Typing::Refused);
         ASSERT_EQ(boxes.boxes.size(), 1U);
         EXPECT_NE(boxes.boxes[0].text.find(named), std::string::npos) << boxes.boxes[0].text;
         EXPECT_EQ(Shown(), before);
     }
 }
 
+// A refusal in either place leaves a range chosen before as it was. Over the automatic range alone, a
+// refusal that dropped the user's choice would go unnoticed.
+TEST_F(GraphRangeKept, ARefusalLeavesAChosenRangeInPlace)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const Range chosen{30, 60};
+    ASSERT_NE(Shown(), chosen);
+    ASSERT_EQ(TypeYAxisRange("30", "60"), Typing::Accepted);
+    ASSERT_EQ(Shown(), chosen);
+    EXPECT_EQ(TypeYAxisRange("60", "30"), Typing::Refused);
+    EXPECT_EQ(Shown(), chosen) << "after the range dialog";
+    EXPECT_EQ(TypeOnTheGraphPage("500", "100"), Typing::Refused);
+    EXPECT_EQ(Shown(), chosen) << "after the properties sheet";
+}
+
 } // namespace
